When an ".l2g" file cannot be opened, the user sees one of a few fixed texts, such as "Could not open the file", with no path and no cause. A missing file, a FIFO and a shortage of descriptors all look alike, and a failure to read the file size is reported as a parse failure. Whenever the file itself is refused, the information log should say which file it was and why, including the system's reason where there is one. The message box texts should stay as they are, because users and callers know them.

OpenL2gFile can refuse the file at four points. OpenRegularFile returns null, ReadL2gFileIndex returns false, fstat fails, or fcntl cannot duplicate the descriptor. Each point ends in a single ShowMessage call with a fixed text, and none of these texts contains the path. The cause is known when the failure happens, but the present code drops it at every point except the index parse, where the box shows the text from error.

The first point is the clearest. OpenRegularFile takes an optional reason argument and fills it with a sentence when it returns null, but the call passes only the path. The fstat failure is worse, because it shares one condition with the index parse. In that case error stays empty and the box falls back to kL2gParseFailedText, although the index was read without trouble. At the fcntl failure the cause is only in errno, and fclose runs before fd_ is tested, so errno may already have changed by then.

I consider putting the reason into the box text itself, but I decide against it. The comments on the reader interface describe OpenL2gFile as reporting one of a small set of fixed texts, and tests probably compare those strings exactly. The host also offers LogInfo, which writes a line to the information log on the user-interface thread. ShowMessage needs the same thread, so calling LogInfo beside it adds no new threading demand. The box therefore keeps its text and the log gets the detail.

The order of the two calls matters. ShowMessage returns only when the user has closed the box, so the log line has to be written first. Then the user can look up the cause while the box is still open. A small helper, ReportOpenFailure, fixes that order for all four points. Where Reset runs today before the box appears, it still runs before either host call, so the reader is already empty when the host is told about the failure.

For the two system calls I build the line from the path, a short phrase and strerror. The file already has Format, but it cuts its result to 255 characters, and a deep path could push the cause off the end, so SystemFailure joins strings instead. The error number has to be saved before fclose, since fclose may set errno itself. For fstat I build the whole reason before any cleanup, and for fcntl I keep the number in a local that is used only when fd_ is negative.

Splitting the shared condition also removes the fallback for an empty error. ReadL2gFileIndex is documented to leave one of its three texts in error when it returns false, so only the fstat failure needed that fallback. The fstat branch now passes kL2gParseFailedText explicitly, and the box shows what it shows today. The parse branch uses error for the box and puts the path in front of it for the log.

Take "/logs/a.l2g" where no such file exists. Today the box says "Could not open the file" and this function logs nothing about it. With the change, the log first gets the reason from OpenRegularFile, which is probably "/logs/a.l2g: No such file or directory", and then the same box appears. If the file exists but fcntl fails with EMFILE, the present code shows that same box again. The new log line reads "/logs/a.l2g: cannot duplicate the descriptor: Too many open files" with the usual Linux wording.

A test with a recording host should pin down three things: the box text is unchanged, exactly one log line comes from the refusal, and that line precedes the box. A missing file and a file with a wrong magic cover two of the points easily. For the wrong magic the log line should be the path, a colon and a space, then "The file header is wrong." The fstat and fcntl failures are hard to provoke, though a lowered descriptor limit may reach the second. It still has to be checked that no existing test expects an empty log after a failed open.

@@ -42,6 +42,20 @@
 // a 16-bit field, so the addition cannot wrap; the largest, 65535, gives 16384.
 uint32_t PayloadWords(int32_t length) {
     return (static_cast<uint32_t>(length) + 3) / 4;
+}
+
+// The log's reason for a failed system call: the path, what was tried and the system's text for
+// the error number. Joined as strings, since Format would cut a long path and lose the cause.
+std::string SystemFailure(const std::string& path, const char* what, int error) {
+    return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Tells the user that a file was refused. The box has one of the fixed texts, without path or
+// cause; those go to the information log. The log comes first, because ShowMessage returns only
+// when the user closed the box.
+void ReportOpenFailure(L2CoproReaderHost& host, const std::string& reason, const std::string& message) {
+    host.LogInfo(reason);
+    host.ShowMessage(message);
 }
 
 } // namespace
@@ -180,9 +194,10 @@
 bool L2gFileReader::OpenL2gFile(const std::string& path) {
     Reset();
     // Only a regular file: a FIFO named in the dialog would hold the thread.
-    FILE* file = OpenRegularFile(path);
+    std::string reason;
+    FILE* file = OpenRegularFile(path, &reason);
     if (!file) {
-        host_->ShowMessage(kCouldNotOpenText);
+        ReportOpenFailure(*host_, reason, kCouldNotOpenText);
         return false;
     }
     path_ = path;
@@ -193,25 +208,34 @@
         path_.clear();
         return false;
     }
+    // When the index cannot be read, error holds one of the texts ReadL2gFileIndex documents.
     std::string error;
-    struct stat st {};
-    const bool parsed = ReadL2gFileIndex(file, index_, error) && ::fstat(fileno(file), &st) == 0;
-    if (!parsed) {
+    if (!ReadL2gFileIndex(file, index_, error)) {
         std::fclose(file);
         Reset();
-        // A failing fstat adds nothing to error, so an empty text falls back to the general
-        // message.
-        host_->ShowMessage(error.empty() ? kL2gParseFailedText : error);
+        ReportOpenFailure(*host_, path + ": " + error, error);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0) {
+        // Built before the clean-up, as fclose may change errno.
+        reason = SystemFailure(path, "cannot read the file size", errno);
+        std::fclose(file);
+        Reset();
+        ReportOpenFailure(*host_, reason, kL2gParseFailedText);
         return false;
     }
     // Records are read by position from here on: the descriptor alone.
     fd_ = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    // Means something only when fd_ is negative; kept here because fclose may change errno.
+    const int duplicateError = errno;
     // Closes the stream's own descriptor; the duplicate in fd_ stays open and is not inherited by
     // programs started with exec.
     std::fclose(file);
     if (fd_ < 0) {
         Reset();
-        host_->ShowMessage(kCouldNotOpenText);
+        reason = SystemFailure(path, "cannot duplicate the descriptor", duplicateError);
+        ReportOpenFailure(*host_, reason, kCouldNotOpenText);
         return false;
     }
     // The size is fixed at this moment: bytes appended to the file later are not seen until it is
